When a layout contains a NaN or an infinity, dump throws std::logic_error with the text "Json: a number that is not finite" and nothing more. In a large document that leaves no clue to which value went wrong or what it was.

The error should also state whether the number is nan, inf or -inf, and give the path to it from the root of the document through object keys and array indexes. Unusual keys must stay readable in that path. The exception type and the opening words of the message stay as they are, and documents with only finite numbers produce the same text as before.

The failure starts in writeNumber. It tests the value with std::isfinite and throws std::logic_error with a fixed text when the test fails. Refusing to write is right, because JSON has no spelling for these values, but the message describes only the category of the problem. By the time it leaves dump, the information about where the walk was has been lost.

That matters because a bad number enters the tree long before it is noticed. The Json constructor for double stores whatever it is given, so a division by zero in some layout calculation surfaces only at the end, when Layout.cpp calls doc.dump(1) on a document made of nested tracks and keys. Whoever sees the error then has to search the whole tree by hand. Knowing the kind of value helps too, since a NaN and an infinity usually come from different mistakes.

The position is known while the error travels upwards. In the array case of dumpTo the loop index i identifies the element, and in the object case members_[i].first is the key. So I let writeNumber throw a small internal type, NotFinite, which carries the value and an initially empty path. Each enclosing array or object catches it, puts its own step in front of the path and rethrows the same object with a bare throw. The path is therefore complete when the exception reaches dump.

The obvious alternative is to pass the current path down through dumpTo. That would change its declaration in Json.h, and it would also build path text for every value in documents that have nothing wrong with them. Another option is a separate search of the tree before writing, but that walks every document twice for the sake of a rare failure and needs a second traversal that has to agree with the first. Collecting the steps during unwinding builds path text only after a failure, and the reported number is by construction the one that stopped the output.

NotFinite must not escape, because callers can only be expected to know the std::logic_error they get today. dump is the place where the recursion begins with depth 0, so it catches NotFinite there and throws std::logic_error with the finished message. The type has to be declared above dump for that, so it gets its own unnamed namespace just before it, together with describe, which composes the text. The helper that formats a key goes next to writeNumber instead, because it uses quote.

For the path I use the familiar notation with $ for the root, .name for a member and [0] for an element. Take an object whose member tracks is an array, whose first element is an object with keys set to the array 0.5, NaN. Today dump(1) throws "Json: a number that is not finite". With the change it throws "Json: a number that is not finite (nan) at $.tracks[0].keys[1]", which leads straight to the second key.

Keys are arbitrary strings, so a dot in front of the raw key is not always enough. A key such as a.b would look like two nested members, and an empty key would almost vanish. prependKey therefore uses the dotted form only for non-empty keys made of ASCII letters, digits and underscores, and puts any other key in brackets through quote, the same function that writes keys in the output. An object with the key a.b holding the array 1, minus infinity gives the present fixed text today, and afterwards the message ends in (-inf) at $["a.b"][1]. I spell out the permitted characters instead of using std::isalnum, so that the result does not depend on the locale.

Two edge cases follow from the same design. A bare number at the root passes through no array or object, so its path stays empty and the message ends in "at $", which is still correct. If a document has several bad numbers, the first one in output order is reported, because the walk stops there exactly as it does now. Collecting them all would mean continuing to write a document that is about to be thrown away, so I leave that out.

For finite numbers nothing changes in the output: the new try blocks surround the same dumpTo calls with the same arguments, and the closing newline is still appended after a successful walk. The message does get longer, however. It keeps its opening words, but code that compares the complete text would notice. I think that is unlikely, though it is worth checking before this goes in.

A test should pin down the full message for a number nested in both objects and arrays, for a key that needs quoting, and for a number at the root. Between them these cases should use nan, inf and -inf, so that each branch in describe is exercised. It should also check that the exception caught outside dump is a std::logic_error, since a forgotten conversion would let the internal type through. Finally, a document with two bad numbers should name the first.

@@ -2,7 +2,8 @@
  * Holds a tree of JSON values and writes it as text. The setters build the tree and throw
  * std::logic_error when used on the wrong kind; dump then walks it recursively through dumpTo,
  * appending to a single string. Nothing is sorted, so the order of the calls that built the tree
- * decides the order of the output.
+ * decides the order of the output. A number that is not finite makes dump throw std::logic_error
+ * with the path to that number.
  */
 #include "core/Json.h"
 
@@ -65,11 +66,31 @@
     return items_.back();
 }
 
+namespace {
+
+// Thrown by writeNumber and turned into a std::logic_error by dump. On the way up, each enclosing
+// array or object puts its own step in front of the path, so path text is built only on failure.
+struct NotFinite {
+    double value;
+    std::string path;
+};
+
+std::string describe(const NotFinite& error) {
+    const char* value = std::isnan(error.value) ? "nan" : error.value > 0 ? "inf" : "-inf";
+    return std::string("Json: a number that is not finite (") + value + ") at $" + error.path;
+}
+
+} // namespace
+
 // A negative indent leaves out the line breaks between elements. The closing newline is written
-// either way.
+// either way. For a number that is not finite, the error gives a path such as $.tracks[0].x.
 std::string Json::dump(int indent) const {
     std::string out;
-    dumpTo(out, indent, 0);
+    try {
+        dumpTo(out, indent, 0);
+    } catch (const NotFinite& error) {
+        throw std::logic_error(describe(error));
+    }
     out += '\n';
     return out;
 }
@@ -110,11 +131,28 @@
     out += '"';
 }
 
+// Puts the step to an object member in front of the path: .x for a plain key, ["a.b"] for one that
+// could be misread.
+void prependKey(std::string& path, const std::string& key) {
+    // Spelled out so that the choice does not depend on the locale.
+    static const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string step;
+    if (!key.empty() && key.find_first_not_of(plain) == std::string::npos) {
+        step = "." + key;
+    } else {
+        step = "[";
+        quote(step, key);
+        step += ']';
+    }
+    path.insert(0, step);
+}
+
 void writeNumber(std::string& out, double value) {
     // JSON has no spelling for infinity or NaN, so the dump fails rather than write an unreadable
     // file.
     if (!std::isfinite(value))
-        throw std::logic_error("Json: a number that is not finite");
+        throw NotFinite{value, ""};
     if (value == 0)
         value = 0; // no "-0"
     char buffer[32];
@@ -163,7 +201,12 @@
                 out += flat ? ", " : ",";
             if (!flat)
                 newline(out, indent, depth + 1);
-            items_[i].dumpTo(out, indent, depth + 1);
+            try {
+                items_[i].dumpTo(out, indent, depth + 1);
+            } catch (NotFinite& error) {
+                error.path.insert(0, "[" + std::to_string(i) + "]");
+                throw;
+            }
         }
         // An empty array stays [] with no break inside.
         if (!flat && !items_.empty())
@@ -179,7 +222,12 @@
             newline(out, indent, depth + 1);
             quote(out, members_[i].first);
             out += indent < 0 ? ":" : ": ";
-            members_[i].second.dumpTo(out, indent, depth + 1);
+            try {
+                members_[i].second.dumpTo(out, indent, depth + 1);
+            } catch (NotFinite& error) {
+                prependKey(error.path, members_[i].first);
+                throw;
+            }
         }
         if (!members_.empty())
             newline(out, indent, depth);
